A widget that is scrolled completely out of a scroll area still counts as on screen, because Qt keeps reporting it as visible. The endless animations that follow this answer therefore go on drawing and waking the process where nobody can see them. A widget whose whole area is scrolled out of a surrounding scroll area, nested ones included, should count as off screen. Watchers should hear when scrolling or a layout change takes it out of view or brings it back. Partly scrolled widgets still count as visible, unless a pushed page covers all that the scroll areas leave in view.

The last step of `onScreen` is `return !coveredByPage(widget)`, reached once the window's platform handle is known to be exposed. None of that considers where the widget lies inside a scroll area. Qt's `isVisible()` does not help either: it says whether a widget and its ancestors are shown, and a child moved beyond its viewport's edge is still shown. A widget far down a long scrolling page is therefore reported as on screen.

This matters because of who asks. Several animated widgets in the program create an `OnScreenWatch` on themselves and follow it for their endless animations. A long scrolling page is exactly where such a widget spends much of its time out of view, so the answer is wrong in the case where it would save the most work.

There are two halves to this: the static answer has to take clipping into account, and the watch has to learn when clipping changes. The second half is easy to miss. Scrolling normally moves the content widget inside the viewport, so the watched widget keeps its position relative to its own parent and receives no `Move` event. A filter on the widget and its window alone would not notice, and `eventFilter` has no case for `Move` or `Resize` anyway.

For the answer I want one small geometric helper, `partInView`. It starts with the widget's `rect()`, walks up to a given ancestor, intersects with each scroll area viewport on the way, and shifts the result into the next parent's coordinates. Carrying the remaining rectangle upwards makes nested scroll areas come out right. A widget can overlap the inner viewport and overlap the outer one, while the part that the inner viewport leaves is outside the outer one. Testing the full rectangle against each viewport separately would call that visible.

I clip against viewports only, not against every ancestor. Clipping against every ancestor would also affect a navigator page that is still sliding in from below, whose widgets would start off screen and flip during the transition. Nobody asks for that difference. `QWidget::visibleRegion()` is another candidate, but it clips by every ancestor and so has the same effect. A `QAbstractScrollArea` whose `viewport()` is the widget at hand is a precise test, and it leaves out the scroll bars and the frame.

Take a viewport 600 pixels high and a 200-pixel-high widget at y 900 in the content, with everything shown and exposed and no page on top. At scroll position 0 the present code returns true. With the helper, rows 900 to 1099 do not meet the viewport's rows 0 to 599, so the remaining part is empty and the answer is false. At scroll position 300 the widget's top sits at 600, still just outside. At 301 one row is in view and the answer is true, which matches the existing rule that partial cover counts as visible.

`coveredByPage` needs the same knowledge. It builds `area` from the widget's full size and asks whether the top page's geometry contains it. Suppose the top page spans y 40 to 600 and a widget 200 pixels high starts at navigator y 500 on the page below, in a viewport that ends at 600. The full area reaches 700, so it is not contained, and the widget counts as visible although everything below 600 is already clipped. With the clipped part, y 500 to 600, the page contains it and the result is true.

That function can also be called on its own, so I do not want it to lose a true result it gives today. If nothing of the widget is left in view, the intersection is a null rectangle, and `QRect::contains` returns false for one. In that case I fall back to the full area, exactly as it is computed now. A widget wholly scrolled away under a page is then still called covered. Since the clipped part always lies inside the full area, the new result can only turn false into true.

A widget with an empty size needs care in `onScreen`. Its remaining part is always empty, so a bare check would declare every widget without a size off screen, scroll area or not. I apply the new test only when the size is not empty, so such widgets are answered as before. Once one receives a size, its own `Resize` event leads to a fresh check.

For the watch, `hook()` has to follow every ancestor from the widget's parent up to the outermost viewport. The content may move, a container inside it may be shifted by a layout, and a viewport may be resized. Above the outermost viewport a move changes nothing about the clipping, so I stop there. The filtered objects go into `m_filtered`, the list that `hook()` already uses for the window and the platform window, so no new bookkeeping is needed. The search stops at the widget's own window, because a dialog is not clipped by the scroll area of its parent.

The set of ancestors can change, since a widget is often built before its content is put into a scroll area. The `Show` and `ParentChange` case already calls `hook()` again for the watched widget, and becoming visible in the new place brings it a `Show` event. I therefore leave that logic alone and only widen its comment, which would otherwise omit the scroll areas.

`Move` and `Resize` join the events that only call `recheck()`. They arrive often while scrolling, but each costs a short walk up the parents, and a signal goes out only when the answer flips. One consequence is that a layout moving several ancestors in turn could pass through an intermediate position and flip twice. Both reports would be true at their moment, and the last one is right, so I accept that rather than delay the signal with a timer.

A test should put a fixed-size widget low in a tall content widget inside a `QScrollArea`, show it, and expect `isOnScreen()` to be false. Scrolling to it should give exactly one `changed(true)`, and scrolling back one `changed(false)`. Further cases are the one-row boundary, nested scroll areas where only the combined clipping hides the widget, and a viewport that grows until the widget appears. A widget with no size should keep its answer, and a half-scrolled widget under a pushed page should count as covered.

@@ -1,17 +1,57 @@
 /*
  * Answers whether a widget can be seen now, and keeps that answer current for a watcher by event
  * filters and navigator signals instead of polling. The static checks hold no state; a watch
- * caches their last result and compares against it. Events on the widget, its window and the
- * platform window, and page changes in the navigators above, all lead to recheck(), which reports
- * only a flip.
+ * caches their last result and compares against it. Events on the widget, its window, the platform
+ * window and the ancestors that scroll it, and page changes in the navigators above, all lead to
+ * recheck(), which reports only a flip. A widget scrolled wholly out of a scroll area around it
+ * counts as not seen.
  */
 #include "UI/OnScreen.h"
 
 #include "UI/Navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether widget is the viewport of a scroll area, which clips the content scrolled in it.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The outermost viewport around widget within its window; null when it is in no scroll area.
+const QWidget* outermostViewport(const QWidget* widget)
+{
+    const QWidget* outermost = nullptr;
+    // A dialog is not clipped by the scroll area its parent is in, so the walk ends at the window.
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (isViewport(at))
+            outermost = at;
+    }
+    return outermost;
+}
+
+// The part of widget that the viewports between it and ancestor leave in view, in ancestor's
+// coordinates; empty when it is scrolled away. Other ancestors do not clip here: a page sliding
+// in counts as in view from the start.
+QRect partInView(const QWidget* widget, const QWidget* ancestor)
+{
+    // What one viewport leaves is carried on to the next, so nested scroll areas clip together.
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != ancestor; at = at->parentWidget()) {
+        if (isViewport(at))
+            part &= at->rect();
+        part.translate(at->geometry().topLeft());
+    }
+    return part;
+}
+
+} // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget* widget) : QObject(widget), m_widget(widget)
 {
@@ -46,7 +86,11 @@
         // lies beneath our page.
         if (stack.indexOf(top) < stack.indexOf(child))
             continue;
-        const QRect area(widget->mapTo(navigator, QPoint(0, 0)), widget->size());
+        // Only what the scroll areas leave in view has to lie under top. With nothing left in
+        // view, the full area decides.
+        QRect area = partInView(widget, navigator);
+        if (area.isEmpty())
+            area = QRect(widget->mapTo(navigator, QPoint(0, 0)), widget->size());
         // Partial cover counts as visible: with top at y 40 to 600, a widget at y 10 to 30 stays
         // on screen, one at y 50 to 70 does not.
         if (top->geometry().contains(area))
@@ -64,6 +108,10 @@
         return false;
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isExposed())
+        return false;
+    // Qt calls a widget visible wherever it is scrolled to. One without a size has no area that
+    // could be scrolled away, so this says nothing about it.
+    if (!widget->size().isEmpty() && partInView(widget, window).isEmpty())
         return false;
     return !coveredByPage(widget);
 }
@@ -98,6 +146,14 @@
         handle->installEventFilter(this);
         m_filtered.append(handle);
     }
+    // Scrolling moves an ancestor and not the widget itself, so every ancestor up to the outermost
+    // viewport is followed. Moves above that one change nothing about the clipping.
+    const QWidget* viewport = outermostViewport(m_widget);
+    for (QWidget* at = m_widget; viewport && at != viewport;) {
+        at = at->parentWidget();
+        at->installEventFilter(this);
+        m_filtered.append(at);
+    }
     for (QWidget* parent = m_widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* navigator = qobject_cast<Navigator*>(parent)) {
             m_connections.append(connect(navigator, &Navigator::pagesChanged, this, &OnScreenWatch::recheck));
@@ -120,7 +176,7 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ParentChange:
-        // The window and the navigators above may be other ones by now.
+        // The window, the scroll areas and the navigators above may be other ones by now.
         if (watched == m_widget)
             hook();
         recheck();
@@ -128,6 +184,9 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
+    // Scrolling and layout changes can take the widget out of a viewport or bring it back.
+    case QEvent::Move:
+    case QEvent::Resize:
         recheck();
         break;
     default:
